The main window tests leave gaps. The test that closes the window while it records is skipped whole on a machine without sox, although the device and trace checks need no tool. It also never confirms that the input was open beforehand. Enter and Escape are tried only with the Stop button focused, not the sliders. No case shows that a command-line file without switch R sets no quit timer, or that the end is traced only when the window goes. The tooltip test should also start from an empty control and find real buttons.

The most serious gap is in StartAndEndAreTracedAndAnOpenInputIsClosedWithTheWindow. Its first statement is TAPVOX_REQUIRE_TOOL("sox"), and that macro calls GTEST_SKIP when the tool is missing. On such a machine the test therefore checks nothing. That includes the expectation that script::InputOpen() is false after the frame is deleted and the one about "program closed" in the log. Only the last line, which calls SoxSamples, needs the tool.

I move the requirement down to just above SoxSamples. GTEST_SKIP returns from the test body at that point, so everything before it has already run. As I understand googletest, a failure recorded before the skip still counts as a failure, so nothing is hidden. The sox comparison stays, because it is the independent opinion on the file. I do not want to replace it with a reader from our own platform code.

Our own reader is still worth having ahead of the skip. The fixture already includes platform/wave/WavReader.h, and WavReader accepts 8-bit or 16-bit PCM with one or two channels, which fits the fixture's settings. I open the recorded name, compare DataBytes with fed.size(), read that many bytes and compare them with fed. Without sox, the claim that the window's end keeps the recorded samples then still has a check behind it. With sox, both readers must agree with the counted stream.

The same test has a second weakness. Expecting InputOpen() to be false after the window goes is satisfied just as well when the device never opened. After Feed(3, true) I therefore assert that the input is open, that the dialog is recording and that the device took all three buffers. The fixture sets 8000 Hz, 16-bit and stereo, which is 32000 bytes a second. BufferBytes() is a fifth of that, 6400 bytes, and three buffers make 19200.

Take a Record click that does nothing. Under the present lines the InputOpen() expectation passes, and the trouble shows only later, as a sox problem with a file name that is probably empty. Under the new lines the test stops at ASSERT_TRUE(script::InputOpen()), which names the actual fault. Now take a healthy program on a machine without sox. Today the result is a bare skip. Afterwards the closed device, the trace and the 19200 bytes are all checked before the skip.

The trace lines also need a case of their own. The recording test looks for "program closed" only after the window has gone, so a program that wrote this line too early would pass. A separate test opens the window, expects "program started" and no "program closed", deletes the frame, and then expects both. It records nothing, so it also covers the end of an idle window. I do not compare positions within the log, because absence before the deletion and presence after it already settle the order.

The key test presses VK_RETURN and VK_ESCAPE once, after SetFocus on control 154. In a dialog, what Enter does can depend on the focused control, so a slider is a genuinely different case. The Alt+N and Alt+V presses already put the focus on 158 and 110, so I repeat the two keys right after each of those focus checks. A small lambda holds the presses and the two IsWindow expectations, and it prints the control id on failure. I assert only that both windows survive, and I leave open whether Enter has some other effect from a slider.

For switch R, the existing test begins by setting StartOptions.RunHidden to true, and its name speaks only of runs with the switch. A quit timer that started for every command-line file would close the program on a user who merely opened a recording. The new test sets RunHidden to false, passes a sparse wave of 3200 data bytes, requires that this file is the current one, and expects KillTimer with TIMER_QUIT to return false. The check on the current file matters, because a file that failed to open could leave the timer unset for the wrong reason. I considered switch R with no file at all, but the intended answer there is not certain, so I leave it alone.

The tooltip test expects a count of 5 after Open(), yet does not establish where that count starts. I expect 0 right after the control is created, so the five tools are known to come from opening the window. In the loop I fetch each button first and expect it not to be null. If a button's id changed, the failure would then say that the control is missing instead of only showing a wrong text. I use EXPECT_NE rather than ASSERT_NE there, so that the clean-up at the end of the test still runs.

I keep MainWindow as an alias of RecorderTest. A derived fixture could hold a closing helper, but googletest wants one fixture class per suite name, and another test file may probably use the same alias. Repeating two lines to delete the frame is cheaper than that risk. No existing expectation is dropped, and nothing outside the tests changes. The one difference to notice is that machines without sox now run most of the recording test before reporting it as skipped.

@@ -24,6 +24,8 @@
     TipApplication app;
     app.tips = new OWL::TTooltip(nullptr);
     ASSERT_TRUE(app.tips->Create());
+    // Whatever it holds later came from opening the window.
+    EXPECT_EQ(app.tips->GetToolCount(), 0);
     Open();
     EXPECT_EQ(app.tips->GetToolCount(), 5);
     const std::pair<int, const char*> expected[] = {{150, "Record  (Alt+R)"},
@@ -32,7 +34,9 @@
                                                     {152, "rewind  (left-cursor)"},
                                                     {153, "fast-forward  (right-cursor)"}};
     for (const auto& [id, text] : expected) {
-        EXPECT_EQ(app.tips->GetToolText(GetDlgItem(dialog->GetHandle(), id)), text) << id;
+        const HWND button = GetDlgItem(dialog->GetHandle(), id);
+        EXPECT_NE(button, nullptr) << id;
+        EXPECT_EQ(app.tips->GetToolText(button), text) << id;
     }
     delete frame;
     frame = nullptr;
@@ -46,15 +50,33 @@
     OWL::TApplication app("Tapvox");
     Open();
     const HWND w = dialog->GetHandle();
+    // What Enter does can depend on the focused control, so each one gets both keys.
+    const auto enterAndEscape = [&](int focused) {
+        hl::Key(VK_RETURN);
+        hl::Key(VK_ESCAPE);
+        EXPECT_TRUE(IsWindow(w)) << focused;
+        EXPECT_TRUE(IsWindow(frame->GetHandle())) << focused;
+    };
     SetFocus(GetDlgItem(w, 154));
-    hl::Key(VK_RETURN);
-    hl::Key(VK_ESCAPE);
-    EXPECT_TRUE(IsWindow(w));
-    EXPECT_TRUE(IsWindow(frame->GetHandle()));
+    enterAndEscape(154);
     hl::Key('N', {VK_MENU});
     EXPECT_EQ(GetFocus(), GetDlgItem(w, 158));
+    enterAndEscape(158);
     hl::Key('V', {VK_MENU});
     EXPECT_EQ(GetFocus(), GetDlgItem(w, 110));
+    enterAndEscape(110);
+}
+
+TEST_F(MainWindow, WithoutSwitchRTheCommandLineFileOpensAndNoQuitTimerRuns)
+{
+    StartOptions.RunHidden = false;
+    const std::string good = folder + "/talk.wav";
+    MakeSparseWave(good, 3200);
+    std::snprintf(CurrentFileName, sizeof CurrentFileName, "%s", good.c_str());
+    Open();
+    ASSERT_NE(dialog->GetCurrentFile(), nullptr);
+    EXPECT_EQ(CurrentName(), good);
+    EXPECT_FALSE(KillTimer(dialog->GetHandle(), TIMER_QUIT));
 }
 
 TEST_F(MainWindow, SwitchRQuitsAfterTheCommandLineFileOnlyWhenItOpened)
@@ -78,18 +100,42 @@
     EXPECT_TRUE(KillTimer(dialog->GetHandle(), TIMER_QUIT));
 }
 
+TEST_F(MainWindow, TheEndOfAnIdleWindowIsTracedOnlyWhenItGoes)
+{
+    Open();
+    const std::string whileOpen = Log();
+    EXPECT_NE(whileOpen.find("program started"), std::string::npos);
+    EXPECT_EQ(whileOpen.find("program closed"), std::string::npos);
+    delete frame;
+    frame = nullptr;
+    const std::string afterwards = Log();
+    EXPECT_NE(afterwards.find("program started"), std::string::npos);
+    EXPECT_NE(afterwards.find("program closed"), std::string::npos);
+}
+
 TEST_F(MainWindow, StartAndEndAreTracedAndAnOpenInputIsClosedWithTheWindow)
 {
-    TAPVOX_REQUIRE_TOOL("sox");
     Open();
     EXPECT_NE(Log().find("program started"), std::string::npos);
     ClickRecord();
     Feed(3, true);
+    // A device that never opened would also count as closed below.
+    ASSERT_TRUE(script::InputOpen());
+    EXPECT_TRUE(dialog->IsRecording());
+    ASSERT_EQ(fed.size(), 3 * BufferBytes());
     const std::string name = CurrentName();
     // The window goes while recording: the device stops and what it gave back stays in the file.
     delete frame;
     frame = nullptr;
     EXPECT_FALSE(script::InputOpen());
     EXPECT_NE(Log().find("program closed"), std::string::npos);
+    platform::wave::WavReader reader;
+    ASSERT_TRUE(reader.Open(name));
+    EXPECT_EQ(reader.DataBytes(), fed.size());
+    std::vector<std::uint8_t> kept(fed.size());
+    EXPECT_EQ(reader.Read(kept.data(), kept.size()), fed.size());
+    EXPECT_EQ(kept, fed);
+    // Only the independent reading needs the tool.
+    TAPVOX_REQUIRE_TOOL("sox");
     EXPECT_EQ(SoxSamples(name), fed);
 }
